When a replayed screen diverges, the logged event names only the line that failed, so it does not say where the sitting last agreed with the script. If an earlier expect-screen matched, the event should also give its line number, to narrow the search.

When the CRC from `recording::ScreenCrc()` differs from `command.crc`, `Execute` increments `S.divergences` and logs the current line, the actual CRC and the expected CRC. When the two are equal, it does nothing, so the sitting keeps no record of which check last passed. That line is the useful other end of the search, because whatever went wrong probably happened between the last matching check and the failing one. In a long recording, finding it means working back through the log and the script by hand.

I keep the line number of the latest match in `Sitting`, next to `divergences`, and append it to the existing "diverged" event. The alternative is a second call to `Log`, but that would give hosts an event of a new kind, and the two halves of one finding could become separated. With the number at the end, the current text stays as the beginning of the event, so a host that looks for "diverged at line" still finds it. The comment on `S` says that `Begin` and `Stop` reset it whole, so a default of 0 is enough to keep a match from one sitting out of the next.

Take a script with expect-screen on lines 4 and 9, where line 4 matches and line 9 expects 11223344 but the screen gives 0a1b2c3d. Today the event is "diverged at line 9: screen CRC 0a1b2c3d, expected 11223344". With the change, the same text is followed by "; last matched at line 4". If line 4 diverges as well, nothing has matched by line 9, the stored number is still 0, and both events read exactly as they do now.

A mismatch must leave the stored number alone, so that several divergences in a row all point back to the same good line. A later match moves it forward, even after a divergence. A test should pin down the event after a match, the unchanged event when nothing has matched, two divergences in a row after one match, and a new sitting that starts without the old number. The divergence count and the return value stay as they are, so play still goes on after a mismatch.

@@ -118,6 +118,9 @@
   // wait began.
   uint64_t inputs = 0;
   int divergences = 0;
+  // Line of the latest expect-screen that the screen matched, 0 while none has. A divergence
+  // leaves it alone, so that every one in a row points back to the same good line.
+  int lastMatchedLine = 0;
   std::string error;
 };
 // There is one sitting at a time: every function shares S, and Begin and Stop reset it whole.
@@ -177,8 +180,16 @@
       // A mismatch is counted and logged, but play goes on.
       if (const uint32_t crc = recording::ScreenCrc(); crc != command.crc) {
         ++S.divergences;
-        Log("diverged at line " + std::to_string(S.reader.lineNumber) + ": screen CRC " +
-            recording::CrcText(crc) + ", expected " + recording::CrcText(command.crc));
+        std::string event = "diverged at line " + std::to_string(S.reader.lineNumber) +
+                            ": screen CRC " + recording::CrcText(crc) + ", expected " +
+                            recording::CrcText(command.crc);
+        // What went wrong lies after the last match, so the event names both ends.
+        if (S.lastMatchedLine != 0) {
+          event += "; last matched at line " + std::to_string(S.lastMatchedLine);
+        }
+        Log(event);
+      } else {
+        S.lastMatchedLine = S.reader.lineNumber;
       }
       return true;
     }
